The handler rule tests cover too little of what happens when an event arrives in the middle of something else. An exchange is only tried while showing values, and only with a control notification. The nested kill focus inside a reading handler is called by hand, although the real danger is a box taking the focus. We want tests that pin down which events get through during an exchange in either direction and inside a reading handler, with a real box moving the focus, and that reading works again afterwards. The existing checks must stay as they are.

The dialog base class decides in one place whether a handler runs. A control notification is dropped while an exchange runs, and a handler that reads the controls back does not start inside another handler. Clicks, posted messages and paints are documented as still running there. The tests should state both halves of that contract, because a rule that is too strict loses user events just as quietly as a rule that is too loose corrupts a read.

Today the `Counting` dialog can only act out one situation of each sort. `notifyInExchange` makes `DoDataExchange` send one `EN_KILLFOCUS` for `kEdit`, and `Reader` always ends by sending one `EN_KILLFOCUS` for `kOther`. No posted message or paint is ever sent from those two positions, so an implementation that refused everything during an exchange would still give the expected `commands` value of 0 after `UpdateData(false)`.

The comment in `Reader` explains the nested call as a box moving the focus, but no box is involved. The call goes straight to `HandleCommand`. That checks the nested refusal, yet it leaves out the path that makes the rule necessary: the window system reports a kill focus while the first handler is waiting for the box to close.

Adding another boolean for each new situation would make `Counting` hard to follow, since every flag would need its own branch inside the dialog and a reader of a test would have to look up what it does. A second dialog class would repeat the counters. I prefer two `std::function<void()>` members, `inExchange` and `inReader`, which a test fills with whatever should happen at that point. The dialog then only counts and offers the two positions, and each test shows its own scenario.

The existing test has to keep its meaning after that. It sets `inExchange` to send the kill focus of `kEdit` and `inReader` to send the kill focus of `kOther`, so the same nested calls happen as before. Its later `HandleCommand(kEdit, EN_KILLFOCUS)` therefore still reaches `OnNotify` twice and starts one reader. Both lambdas refer only to `dialog`, which lives for the whole test, so they stay valid when the dialog is run a second time. The explanation about the box moves along with the nested call.

The first new test runs `UpdateData(true)` and then `UpdateData(false)`, with `inExchange` sending a kill focus, a posted message and a paint each time. With the present `notifyInExchange` flag, those two calls could only show `commands` at 0, and `messages` would stay at 0 because nothing sends one. With the new hook, `commands` must still be 0, while `messages` must be 2 and `paints` must be two above its value before the calls. Both calls must also return true, since this exchange has no value to refuse.

Paints need a starting value because the window has probably been painted once before the script gets it. I take `shown` just before the calls under test, as the existing test does for the same reason. Commands and messages start at zero with a fresh dialog, so they can be compared directly.

The second new test puts the focus on `kEdit` and then reports a kill focus of `kOther`, which starts the reader. Inside it, `inReader` sends a click, a posted message and a paint, and finally shows a box through the host. The fake dialog system lets a box take the focus by default, and the focused edit then reports its kill focus, so no artificial call is needed. The result is three commands: the kill focus of `kOther`, the click, and the kill focus of `kEdit` caused by the box. `readers` must nevertheless be 1, and `done` must be 1 because only the outermost scope has ended.

I compare `paints` inside `inReader`, before the box appears. That ties the check to the paint sent by the test and keeps it independent of whether a host chooses to repaint a window around a box. The count of recorded boxes is checked as well, because otherwise the test could lose its box and still look reasonable at first glance.

A refusal that never lifts would be as bad as no refusal, so the second test also checks recovery. It sets `inReader` to `nullptr`, which also drops the references to the script's local values, and reports a kill focus of `kEdit`. With the first handler finished, `readers` and `done` must both become 2. An implementation that forgot to leave the handler state would keep `readers` at 1 and fail here.

Both hooks are tested before they are called, because an empty `std::function` throws when invoked and the first exchange probably already happens while the window is being initialised. The file should include `<functional>` itself and not depend on another header for it. The scripts finish with `Escape`, in the same way as the existing ones. The expectations follow the documented rules of the dialog class, so they should hold with the program as it stands, though I still have to run the test program to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dialog.h"
 #include "platform/fake/fake_host.h"
@@ -36,7 +38,9 @@
     Counting() : Dialog(TwoEdits()) {}
 
     int commands = 0, messages = 0, paints = 0, readers = 0, done = 0;
-    bool notifyInExchange = false;
+    // What happens in the middle of an exchange and of the reading handler.
+    std::function<void()> inExchange;
+    std::function<void()> inReader;
 
     void Reader() {
         if (!MayRun(Run::ControlReader)) {
@@ -44,15 +48,15 @@
         }
         HandlerScope scope(*this);
         ++readers;
-        // A box of this handler moves the focus: the other field's kill
-        // focus must not read the controls in the middle of this one.
-        HandleCommand(kOther, EN_KILLFOCUS);
+        if (inReader) {
+            inReader();
+        }
     }
 
   protected:
     void DoDataExchange(DataExchange&) override {
-        if (notifyInExchange) {
-            HandleCommand(kEdit, EN_KILLFOCUS);  // a text written by the exchange
+        if (inExchange) {
+            inExchange();
         }
     }
     bool OnNotify(int id, int code) override {
@@ -71,7 +75,11 @@
     FakeDialogSystem system;
     Counting dialog;
     system.QueueScript(kTemplate, [&](FakeHost& host) {
-        dialog.notifyInExchange = true;
+        // A text written by the exchange.
+        dialog.inExchange = [&] { dialog.HandleCommand(kEdit, EN_KILLFOCUS); };
+        // A box of the handler moves the focus: the other field's kill focus
+        // must not read the controls in the middle of the first one.
+        dialog.inReader = [&] { dialog.HandleCommand(kOther, EN_KILLFOCUS); };
         dialog.UpdateData(false);
         EXPECT_EQ(dialog.commands, 0);
 
@@ -103,4 +111,53 @@
     dialog.DoModal(system);
 }
 
+TEST(HandlerRules, BothDirectionsOfAnExchangeDropOnlyNotifications) {
+    FakeDialogSystem system;
+    Counting dialog;
+    system.QueueScript(kTemplate, [&](FakeHost& host) {
+        dialog.inExchange = [&] {
+            dialog.HandleCommand(kEdit, EN_KILLFOCUS);
+            dialog.HandleMessage(kMessage, 0);
+            dialog.HandlePaint();
+        };
+        const int shown = dialog.paints;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.commands, 0);
+        EXPECT_EQ(dialog.messages, 2);
+        EXPECT_EQ(dialog.paints, shown + 2);
+        host.Escape();
+    });
+    dialog.DoModal(system);
+}
+
+TEST(HandlerRules, AReaderLetsOtherEventsInButItsBoxStartsNoSecondReader) {
+    FakeDialogSystem system;
+    Counting dialog;
+    system.QueueScript(kTemplate, [&](FakeHost& host) {
+        host.Focus(kEdit);
+        const int shown = dialog.paints;
+        dialog.inReader = [&] {
+            dialog.HandleCommand(kOther, BN_CLICKED);
+            dialog.HandleMessage(kMessage, 0);
+            dialog.HandlePaint();
+            EXPECT_EQ(dialog.paints, shown + 1);
+            host.MessageBox("Valeur", Dialog::kValidationCaption, BoxIcon::Warning);
+        };
+        dialog.HandleCommand(kOther, EN_KILLFOCUS);
+        EXPECT_EQ(system.Boxes().size(), 1u);
+        EXPECT_EQ(dialog.commands, 3);  // kOther, the click, then kEdit left for the box
+        EXPECT_EQ(dialog.messages, 1);
+        EXPECT_EQ(dialog.readers, 1);
+        EXPECT_EQ(dialog.done, 1);
+
+        dialog.inReader = nullptr;
+        dialog.HandleCommand(kEdit, EN_KILLFOCUS);  // the first handler is over
+        EXPECT_EQ(dialog.readers, 2);
+        EXPECT_EQ(dialog.done, 2);
+        host.Escape();
+    });
+    dialog.DoModal(system);
+}
+
 }  // namespace
